Linking or unlinking a file extension trusts the places in `Umgebung` without checking them. If the user's data or configuration folder is empty or relative, the files end up relative to the current folder, where the desktop does not look. Linking also accepts a program file without an absolute path.

Both operations should fail before touching any file, with a message that says which place is unusable and whether it is unknown or merely not absolute. Refreshing the desktop caches should silently do nothing without an absolute data folder. The existing error for an invalid extension stays as it is.

`endung_verknuepfen` and `verknuepfung_entfernen` check one input before they work, namely the extension. Right after that check they call `orte_fuer`, which builds the target paths by appending to `u.daten` and `u.konfiguration`. Nothing between the check and that call asks whether these two folders are usable. With `std::filesystem::path`, appending to an empty or relative path gives another relative path, so a later file operation resolves it against whatever the current folder happens to be.

This can probably happen outside a contrived test. `xdg_ordner` is documented to ignore a relative environment value and to use `home` / `standard` instead, and with no home folder known that combination is probably relative itself, something like `.local/share`. The desktop reads its entries from the user's real folders and not from the program's current one, so a link written this way has no effect there. The caller may nevertheless receive an empty optional, which means success. The dialog code takes the returned `Schreibfehler` as its sign of failure, so a proper error here is what can tell the user that something is wrong.

`programmdatei` has a similar problem, but only when linking. `Umgebung` declares it as the absolute path of the program file, and the header says that it goes into the desktop entry. An empty or relative value gives an Exec key that does not reliably start this program. Unlinking does not write that key, so I do not demand a program path there: a user should still be able to remove an association when only the program's own location is unknown.

I want the check in one place that both functions share, because both need the same three conditions: a valid extension, an absolute data folder and an absolute configuration folder. `eingaben_pruefen` takes these over, and the smaller `absolut_pruefen` judges a single path and builds the message. `endung_verknuepfen` then calls `absolut_pruefen` once more for the program file. Putting the check into `orte_fuer` looks tempting, but that function returns a plain `Orte` and has no way to report a failure. Making the paths absolute with `fs::absolute` would be worse, because it would only turn the wrong folder into a longer wrong folder.

The message should separate two situations. An empty path means that the place could not be determined, while a nonempty relative path is a value that somebody can look at, so it also goes into the `Schreibfehler` as its file. Testing `is_absolute()` is enough to detect both, since an empty path is not absolute, and `empty()` then merely selects the wording. The extension is still checked first and keeps its text, so a call with a bad extension gets the same answer as today, whatever the folders are.

Take `.abr` with `daten` set to `.local/share` and absolute values elsewhere. At present the extension passes, and `orte_fuer` yields a desktop entry path that begins with `.local/share/applications`, relative to the current folder. With the check in place the call returns "Der Datenordner des Benutzers hat keinen absoluten Pfad" together with the path `.local/share`, before `orte_fuer` is reached. If `konfiguration` is empty and `daten` is absolute, the result is "Der Konfigurationsordner des Benutzers ist nicht bekannt" with an empty path.

`desktop_caches_erneuern` has the same dependence, because it passes `u.daten / "mime"` and `u.daten / "applications"` to the helper programs. For `.local/share` that means `.local/share/mime` under the current folder, which has nothing to do with the desktop's databases. The function returns void and its header says that failures pass silently, so an early return is the fitting behaviour here, and no message is needed.

Tests should call both functions with an empty and with a relative data folder, do the same for the configuration folder, and expect a failure while the current folder stays free of new files. For linking, an empty and a relative `programmdatei` belong there too, along with a case showing that unlinking accepts an empty one. Environments whose folders and program path are absolute pass all the checks and continue with the same steps as before. The signatures do not change, so callers compile as they are.

@@ -71,6 +71,25 @@
     const std::string name = "wohnumlagen-" + klein(endung.substr(1));
     return {mime_typ(endung), name + ".desktop", u.daten / "mime" / "packages" / (name + ".xml"),
             u.daten / "applications" / (name + ".desktop"), u.konfiguration / "mimeapps.list"};
+}
+
+// A place of `Umgebung` must be an absolute path before anything is written by way of it: an empty
+// or relative one would lead into the current folder, where the desktop does not look. `was` names
+// the place and begins the message.
+std::optional<Schreibfehler> absolut_pruefen(const fs::path& pfad, std::string_view was) {
+    if (pfad.is_absolute()) return std::nullopt;
+    // An empty path means that the place could not be found out at all; a relative one is handed
+    // back with the message, so that the wrong value can be seen.
+    const std::string_view grund = pfad.empty() ? " ist nicht bekannt" : " hat keinen absoluten Pfad";
+    return Schreibfehler{std::string(was) + std::string(grund), pfad};
+}
+
+// What linking and unlinking both need before they touch a file: a valid extension and the user's
+// two folders. The extension is checked first, so its message does not depend on the folders.
+std::optional<Schreibfehler> eingaben_pruefen(const Umgebung& u, std::string_view endung) {
+    if (!gueltige_endung(endung)) return Schreibfehler{"Keine Dateiendung: " + std::string(endung), {}};
+    if (auto fehler = absolut_pruefen(u.daten, "Der Datenordner des Benutzers")) return fehler;
+    return absolut_pruefen(u.konfiguration, "Der Konfigurationsordner des Benutzers");
 }
 
 // Enough for text between tags; quotes stay as they are, so the result does not belong in an
@@ -575,7 +594,10 @@
 
 std::optional<Schreibfehler> endung_verknuepfen(const Umgebung& umgebung, std::string_view endung,
                                                 std::string_view beschreibung) {
-    if (!gueltige_endung(endung)) return Schreibfehler{"Keine Dateiendung: " + std::string(endung), {}};
+    if (auto fehler = eingaben_pruefen(umgebung, endung)) return fehler;
+    // The desktop starts the program from a folder of its own choice, so a relative path in the
+    // Exec key would not lead back to this program.
+    if (auto fehler = absolut_pruefen(umgebung.programmdatei, "Die Programmdatei")) return fehler;
     const Orte o = orte_fuer(umgebung, endung);
     if (const auto installiert = installiert_fuer_dieses_programm(umgebung, o)) {
         // The installed entry serves; an entry of the user's own would outlive the program.
@@ -592,7 +614,8 @@
 }
 
 std::optional<Schreibfehler> verknuepfung_entfernen(const Umgebung& umgebung, std::string_view endung) {
-    if (!gueltige_endung(endung)) return Schreibfehler{"Keine Dateiendung: " + std::string(endung), {}};
+    // The program file is not checked here: an association can be removed without knowing it.
+    if (auto fehler = eingaben_pruefen(umgebung, endung)) return fehler;
     // The files and the default go first; the closing query reads the disk again and so sees what
     // the desktop would choose without them.
     const Orte o = orte_fuer(umgebung, endung);
@@ -612,8 +635,10 @@
 
 // Runs the two programs one after the other and blocks meanwhile, in the worst case for about
 // twice `hilfsprogramm_frist`. Failures are not reported, and only the databases in the user's
-// data folder are rebuilt.
+// data folder are rebuilt. Without an absolute data folder no program is started, since it would
+// work on folders below the current one.
 void desktop_caches_erneuern(const Umgebung& u) {
+    if (!u.daten.is_absolute()) return;
     hilfsprogramm_starten(u.suchpfad, "update-mime-database", u.daten / "mime", u.hilfsprogramm_frist);
     hilfsprogramm_starten(u.suchpfad, "update-desktop-database", u.daten / "applications",
                           u.hilfsprogramm_frist);
